The tests of how a robot program starts and stops hold the same action to different standards. After one stop a test looks for a late interpreter, and after another it does not. Runs started by RunScript that end by themselves are never checked for the debugger state "run". No test starts a stopped program again by the road that stopped it, and none repeats a pendant start after the program's own end. Please hold every start and stop that succeeds to one standard per kind, cover those repeated starts, and drop no present check.

The tests exercise two roads to a running program: the pendant's `/debugger/start` and `/debugger/stop` routes, and `RunScript` and `StopScript` on 29999. Each test writes out its own idea of what a good start or stop looks like, and these ideas differ. A weakness in the program can therefore pass one test simply because the check that would catch it stands in another.

The stops show this best. The pendant's stop of `longrun` that follows the refused second start checks that no interpreter runs, that the state is "stop" and that the script word is 0, and there the test ends. The loop that stops right after the start also watches for one second that no interpreter comes back. `AfterStopScriptTheStateIsNotRun` does neither at the moment of the answer: it checks that the state is not "run" and then calls `expectEndedState`, which is probably willing to wait for the interpreter to go.

The starts differ in the same way. The first pendant start checks the status 200 and the body, then waits for an interpreter and for the state "run". The start of `short` checks the body and the state but not the status. The two `RunScript` rounds that end by themselves wait only for an interpreter, so they never establish that the debugger state followed a start made through the text port.

Take a `StopScript` that answers 300 ms before the interpreter is gone while the debugger state already reads "stop". Under the present lines of `AfterStopScriptTheStateIsNotRun`, the comparison with "run" passes, and the later wait would probably pass too. With one standard for stops, the first look finds an interpreter and fails with the text "StopScript: answered while the interpreter ran". The loop of immediate stops would notice this today, but only for a program stopped at once, not for one that has reached "run".

As a second example, suppose an interpreter appears 400 ms after the pendant's stop of the program that survived the refused second start. The present test has read "stop" and 0 by then and is over, so it passes. A one-second watch with `staysFalse` sees the new process and reports it.

I want the checks to live in the fixture, next to `runScript`, which already plays this part for one of the four actions. A start from the pendant, a stop from the pendant and a stop by text command each get a method, and both stops share the same judgement of what "stopped" means. The alternative is to copy the missing checks into each test, but that is how they came to differ.

The shared judgement of a stop has an order that matters. It first looks for an interpreter without waiting, because the claim is that the stop answers only once the interpreter is gone. Then it calls `expectEndedState`, so the state and the script word are read at once. After the quiet second it calls `expectEndedState` again. The first reading keeps what the pendant's stop checks today, and the second keeps what the loop checks today, which reads the state only after its one-second watch. Keeping just one of the two would weaken one of these tests.

For the watch itself I use `staysFalse` from the harness rather than `EXPECT_FALSE(waitFor(...))`. It is the negation of the same `waitFor`, so the result is identical, and its name says that something must not happen.

A running program needs its own check, separate from the start. It asks for an interpreter at once, without a wait, and then waits for the state "run" up to `kStartUpDeadline`. The immediate look is justified, because the loop already requires an interpreter as soon as the pendant's start or `RunScript` has answered. The state keeps its wait, since no test here demands that "run" is there at the moment of the answer.

That separation matters in two places. The program `fails` may be over before anybody looks, so its start can be held only to the answer, status 200 and the true body. In the loop of immediate stops, waiting for "run" would put a pause between the start's answer and the stop, and that would destroy the very race the loop exists to provoke. There I keep only the instant look for an interpreter and note the reason beside it.

With one standard in place, the missing sequences become cheap to state. The loop alternates the roads, so each `StopScript` is followed by a pendant start and each pendant stop by `RunScript` in the next round. Nothing starts the program again by the road that has just stopped it. A new test does this twice from the pendant and then twice through 29999, waiting for "run" each time, so a leftover of one road's own stop would show as a refused second start.

The own-end case has a similar hole. `RunScript` already runs `short` twice, which shows that the word lets the next start in, but the pendant starts it once. I run the pendant part twice as well, and remove the gate before each round so that the program cannot end before the test has seen it run. The text collected from the print port begins empty in each round, so the second round needs a "last line" of its own arrival rather than the string kept from the first.

These expectations should hold for the program as it stands. A second start meets no interpreter, the state "stop" and a script word of 0, which are the conditions after which the present tests already get a start accepted on either road. One stricter timing is in the loop, where the state and the word are now read at once after the stop as well as a second later. The two other stop tests already read both without that pause, so I expect the same of a program stopped early.

The cost is time: each checked stop takes at least one more second where the watch was missing, and the new test adds four such stops. Beside starting a whole stack for each test, that is small. Failure messages improve, because each check names the action it belongs to, such as "pendant stop, a second later", and adds the router's lines where an interpreter is missing or left over.

@@ -138,6 +138,46 @@
                                << linesWith("lua") << linesWith("script");
   }
 
+  // The pendant's start of the project answers 200 and true.
+  void startFromPendant(const std::string& name) {
+    const HttpReply r = post("/debugger/start", R"({"project":")" + name + "\"}");
+    ASSERT_EQ(r.status, 200) << routerLines();
+    ASSERT_EQ(r.body, kTrue) << routerLines();
+  }
+
+  // A start has just answered for a program that goes on: its interpreter
+  // runs already, and the debugger state comes to "run".
+  void expectRunning(const std::string& what) {
+    ASSERT_FALSE(noInterpreter()) << what << ": no interpreter runs; script word " << word(robot_map::kScriptStatus)
+                                  << "\n"
+                                  << routerLines() << linesWith("lua");
+    EXPECT_TRUE(waitFor([] { return debuggerState() == "run"; }, kStartUpDeadline))
+        << what << ": " << debuggerState() << "\n"
+        << routerLines();
+  }
+
+  // A stop has just answered: no interpreter runs any more, the state and the
+  // script word say so at once, and a second later nothing has come back.
+  void expectStoppedForGood(const std::string& what) {
+    EXPECT_TRUE(noInterpreter()) << what << ": answered while the interpreter ran\n"
+                                 << routerLines() << linesWith("lua");
+    ASSERT_NO_FATAL_FAILURE(expectEndedState(what));
+    EXPECT_TRUE(staysFalse([] { return !noInterpreter(); }, 1s)) << what << ": an interpreter started afterwards";
+    ASSERT_NO_FATAL_FAILURE(expectEndedState(what + ", a second later"));
+  }
+
+  // The pendant's stop, answered once the program is over.
+  void stopFromPendant() {
+    ASSERT_EQ(post("/debugger/stop", "{}").body, kTrue) << routerLines();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedForGood("pendant stop"));
+  }
+
+  // The text command's stop, held to the same.
+  void stopScript() {
+    ASSERT_EQ(command(29999, "StopScript()", "0,{},StopScript();", kStopDeadline), "0,{},StopScript();");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedForGood("StopScript"));
+  }
+
   OrphanReaper reaper_;
   std::vector<std::string> projects_;
 };
@@ -177,12 +217,8 @@
   ASSERT_NO_FATAL_FAILURE(inControl("tp"));
 
   // A start that happens answers true, and the program runs.
-  const HttpReply started = post("/debugger/start", R"({"project":"longrun"})");
-  EXPECT_EQ(started.status, 200);
-  EXPECT_EQ(started.body, kTrue);
-  EXPECT_TRUE(waitFor([] { return !interpreters().empty(); }, kStartUpDeadline));
-  EXPECT_TRUE(waitFor([] { return debuggerState() == "run"; }, kStartUpDeadline)) << debuggerState() << "\n"
-                                                                                  << routerLines();
+  ASSERT_NO_FATAL_FAILURE(startFromPendant("longrun"));
+  ASSERT_NO_FATAL_FAILURE(expectRunning("pendant start"));
 
   // A second start while it runs is refused and leaves the program alone.
   const std::vector<int> running = interpreters();
@@ -193,11 +229,7 @@
   EXPECT_EQ(debuggerState(), "run");
 
   // The pendant's stop answers once the interpreter is gone.
-  const HttpReply stopped = post("/debugger/stop", "{}");
-  EXPECT_EQ(stopped.body, kTrue);
-  EXPECT_TRUE(noInterpreter()) << "the stop answered while the interpreter ran\n" << routerLines();
-  EXPECT_EQ(debuggerState(), "stop");
-  EXPECT_EQ(word(robot_map::kScriptStatus), 0);
+  ASSERT_NO_FATAL_FAILURE(stopFromPendant());
 }
 
 TEST_F(ScriptEndStack, AFailedProgramReachesTheReportPortsAndTheAlarmList) {
@@ -206,7 +238,7 @@
   ASSERT_TRUE(prints.bound() && events.bound());
   writeProject("fails", "print('before the error')\nGo({coordinate = {250, 50, 0}})\nprint('never')\n");
   ASSERT_NO_FATAL_FAILURE(inControl("tp"));
-  ASSERT_EQ(post("/debugger/start", R"({"project":"fails"})").body, kTrue);
+  ASSERT_NO_FATAL_FAILURE(startFromPendant("fails"));
 
   const std::string expected = "Incorrect motion point for MovJ instruction";
   std::string printed;
@@ -241,28 +273,30 @@
   writeProject("short", "while not io.open('" + gate.string() + "') do Sleep(20) end\nprint('last line')\n");
   const auto openGate = [&] { std::ofstream(gate).flush(); };
 
-  // Started by the pendant, ended by itself.
-  ASSERT_NO_FATAL_FAILURE(inControl("tp"));
-  fs::remove(gate);
-  ASSERT_EQ(post("/debugger/start", R"({"project":"short"})").body, kTrue);
-  EXPECT_TRUE(waitFor([] { return debuggerState() == "run"; }, kStartUpDeadline)) << debuggerState();
-  openGate();
-  std::string printed;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        while (auto d = prints.next(50ms)) printed += *d;
-        return printed.find("last line") != std::string::npos;
-      },
-      kEventDeadline))
-      << printed;
-  ASSERT_NO_FATAL_FAILURE(expectEndedState("pendant start, own end"));
+  // Started by the pendant, ended by itself: the pendant may start it again.
+  ASSERT_NO_FATAL_FAILURE(inControl("tp"));
+  for (const char* what : {"pendant start, own end", "pendant start again, own end"}) {
+    fs::remove(gate);
+    ASSERT_NO_FATAL_FAILURE(startFromPendant("short"));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(what));
+    openGate();
+    std::string printed;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          while (auto d = prints.next(50ms)) printed += *d;
+          return printed.find("last line") != std::string::npos;
+        },
+        kEventDeadline))
+        << what << ": " << printed;
+    ASSERT_NO_FATAL_FAILURE(expectEndedState(what));
+  }
   ASSERT_NO_FATAL_FAILURE(inControl("tcp"));
 
   // Started by RunScript, ended by itself: the word lets the next start in.
   for (const char* what : {"RunScript, own end", "RunScript again, own end"}) {
     fs::remove(gate);
     ASSERT_NO_FATAL_FAILURE(runScript("short"));
-    EXPECT_TRUE(waitFor([] { return !interpreters().empty(); }, kStartUpDeadline)) << what;
+    ASSERT_NO_FATAL_FAILURE(expectRunning(what));
     openGate();
     ASSERT_NO_FATAL_FAILURE(expectEndedState(what));
   }
@@ -271,12 +305,28 @@
 TEST_F(ScriptEndStack, AfterStopScriptTheStateIsNotRun) {
   writeProject("longrun", "while true do Sleep(50) end\n");
   ASSERT_NO_FATAL_FAILURE(runScript("longrun"));
-  EXPECT_TRUE(waitFor([] { return debuggerState() == "run"; }, kStartUpDeadline)) << debuggerState();
+  ASSERT_NO_FATAL_FAILURE(expectRunning("RunScript"));
 
   // Stopped by the text command: from its answer on, the state is not "run".
-  ASSERT_EQ(command(29999, "StopScript()", "0,{},StopScript();", kStopDeadline), "0,{},StopScript();");
-  EXPECT_NE(debuggerState(), "run");
-  ASSERT_NO_FATAL_FAILURE(expectEndedState("StopScript"));
+  ASSERT_NO_FATAL_FAILURE(stopScript());
+}
+
+// A stop leaves nothing behind that would refuse the next start on the road
+// that stopped the program.
+TEST_F(ScriptEndStack, AStoppedProgramStartsAgainOnTheSameRoad) {
+  writeProject("longrun", "while true do Sleep(50) end\n");
+  ASSERT_NO_FATAL_FAILURE(inControl("tp"));
+  for (const char* what : {"pendant start", "pendant start after its stop"}) {
+    ASSERT_NO_FATAL_FAILURE(startFromPendant("longrun"));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(what));
+    ASSERT_NO_FATAL_FAILURE(stopFromPendant());
+  }
+  ASSERT_NO_FATAL_FAILURE(inControl("tcp"));
+  for (const char* what : {"RunScript", "RunScript after StopScript"}) {
+    ASSERT_NO_FATAL_FAILURE(runScript("longrun"));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(what));
+    ASSERT_NO_FATAL_FAILURE(stopScript());
+  }
 }
 
 // A stop sent as soon as the start has answered, on either road: a start is
@@ -293,18 +343,13 @@
                                   << word(robot_map::kScriptStatus) << "\n"
                                   << routerLines() << errorIds() << "\n"
                                   << linesWith("lua");
-    ASSERT_EQ(command(29999, "StopScript()", "0,{},StopScript();", kStopDeadline), "0,{},StopScript();");
-    EXPECT_TRUE(noInterpreter()) << "the stop answered while the interpreter ran\n" << linesWith("lua");
-    EXPECT_FALSE(waitFor([] { return !noInterpreter(); }, 1s)) << "an interpreter started after the stop";
-    ASSERT_NO_FATAL_FAILURE(expectEndedState("StopScript at once"));
+    ASSERT_NO_FATAL_FAILURE(stopScript());
     ASSERT_NO_FATAL_FAILURE(inControl("tp"));
 
-    ASSERT_EQ(post("/debugger/start", R"({"project":"longrun"})").body, kTrue);
+    // No wait for the state "run": the stop must follow the answer at once.
+    ASSERT_NO_FATAL_FAILURE(startFromPendant("longrun"));
     EXPECT_FALSE(noInterpreter()) << "the pendant's start answered before the interpreter ran";
-    EXPECT_EQ(post("/debugger/stop", "{}").body, kTrue);
-    EXPECT_TRUE(noInterpreter()) << "the stop answered while the interpreter ran\n" << routerLines();
-    EXPECT_FALSE(waitFor([] { return !noInterpreter(); }, 1s)) << "an interpreter started after the stop";
-    ASSERT_NO_FATAL_FAILURE(expectEndedState("pendant stop at once"));
+    ASSERT_NO_FATAL_FAILURE(stopFromPendant());
   }
 }
 
